The decision table tries a changed local file with one stamp only, which differs from the synced stamp in both size and modification time and keeps the inode. A regression that stops comparing one of the three values would pass unnoticed, and a local edit could then be overwritten or trashed. Cover files whose stamp differs in just one value: the size, a later or earlier modification time, or the inode. Do this where only the local side changed, where both sides changed, and where the server file is gone with deletions carried. A misspelled stamp name in a row should also fail clearly.

The table describes the local file by a stamp name and an MD5. The name becomes a KFileStamp in decide(), where "synced" gives Synced and any other non-empty name gives Edited. Synced is {10, 1000000, 7} and Edited is {12, 2000000, 7}, so the one changed stamp moves the size and the modification time together. The comment above Edited says as much, since it shares the third value with Synced. No row can therefore present a file of which only one value moved, and no row can present a new inode at all.

That matters because the stamp is what spares the hashing of an unchanged file. KFileStamp's equality compares size, mtimeMs and inode, and the decision class is documented to rely on all three. If someone narrowed the comparison to size and time, or dropped either of those two, the rows using Edited would still see a difference and still pass. The tests would protect the idea of a changed stamp, but not the values it consists of.

The inode is the most interesting value. A file moved over the old one can have the same size and a preserved modification time, and then the inode is the only sign that the content may be new. An earlier modification time deserves its own stamp too. A file restored from a backup usually carries an older time, and a comparison written as "newer than" instead of "different from" would miss it. Edited only ever moves the time forward.

I therefore want four more stamps beside Edited, each one value away from Synced. Resized is {11, 1000000, 7}, Later is {10, 2000000, 7}, Earlier is {10, 500000, 7} and Swapped is {10, 1000000, 8}. The journal entry always stores Synced as its local stamp, so the distance from Synced is exactly the distance that the decision sees.

The conditional expression in decide() cannot carry six names, so the lookup moves into a small helper, stampNamed(), which returns an optional stamp. I considered putting KFileStamp values straight into the column. That would need another metatype declaration and some way to say that there is no local file, and every existing row would have to change. Names keep the rows readable, and the existing rows stay as they are.

The helper also removes a trap. Today a row with the misspelled name "edted" silently gets Edited, and may pass by luck. With more names to choose from, the same fallback would turn a misspelled "swapped" into a stamp that tests something else entirely. After the change an unknown name gives an empty optional, and decide() fails on the spot with the text "unknown stamp: edted". The check has to stand there, because an empty optional assigned to states.local would otherwise mean a missing local file. An empty name keeps that meaning and never reaches the helper.

Take a row with the inode-only stamp, hash C locally and hash A on the server. Under the present lines the name "swapped" would resolve to {12, 2000000, 7}, so the row would repeat "local edited" under another title. Under the new lines it resolves to {10, 1000000, 8}. The expected values are then a request for the hash and S::Upload, and a comparison that ignores the inode fails at the needsLocalHash() check, before any action is compared.

With the server unchanged, the new rows cover both outcomes of hashing. New content must give S::Upload for all four stamps. Unchanged content must give S::Record for the later time, the earlier time and the new inode. I leave the size out of the unchanged-content rows, because a file of another size cannot have the same content. The existing "touched only" row does combine a new size with the old hash, and it stays as it is, since it still pins that the hash has the last word.

The case where both sides changed is where a missed stamp costs most. With C locally and B on the server, each of the four stamps must lead to S::Conflict. The "server edited" row shows what happens when the stamp looks unchanged: no hash is asked for and the answer is S::ReplaceLocal. A stamp comparison that lost one value would take that path and replace an edit that nobody has a copy of. I also add the variant with B on both sides, which must give S::Record for each stamp, so that hashing is shown to settle the matter in both directions.

The third group has the server file gone and deletions carried. Here the unchanged stamp gives S::TrashLocal without a hash, so a missed difference would move a locally edited file to the trash. New content must give S::Upload for all four stamps. The old content under a new time or inode must still give S::TrashLocal, but only after hashing, as the "server gone, touched" row already has it for Edited.

I do not add rows for a changed stamp with the server file gone and deletions not carried. The neighbouring rows settle S::KeepGone only for an unchanged stamp, and whether a hash is wanted for a changed one does not follow from them. A test should not invent that rule. All the new rows keep the racy flag off as well, because a racy journal entry asks for a hash even when the stamp matches, and would hide the very comparison that these rows are meant to pin.

Two comments need attention. The one on the localStamp column lists "synced" and "edited" as the possible names, so it should point to stampNamed() instead. The one above the test class promises one row per case of the truth table, which stops being exact once several stamps share a case, so it becomes at least one row. The expected actions follow the rules that the Edited rows already establish, and the program itself needs no change for them.

@@ -24,6 +24,12 @@
 const KFileStamp Synced{10, 1000000, 7};
 // Edited differs from Synced in its first two values and shares the third.
 const KFileStamp Edited{12, 2000000, 7};
+// Each of these differs from Synced in one value only: the size, the modification time (later,
+// then earlier), and the inode, as when another file is moved into the place of the old one.
+const KFileStamp Resized{11, 1000000, 7};
+const KFileStamp Later{10, 2000000, 7};
+const KFileStamp Earlier{10, 500000, 7};
+const KFileStamp Swapped{10, 1000000, 8};
 
 // A journal entry written long after its file's modification (trusted), or
 // moments after it (racy).
@@ -34,9 +40,26 @@
     return {QStringLiteral("f.txt"), Synced, hash, hash, 10, 1, Synced.mtimeMs + (racy ? 100 : 60000)};
 }
 
+// The stamp that a row of the decision table names, or nothing when there is no such name.
+std::optional<KFileStamp> stampNamed(const QString& name)
+{
+    static const QHash<QString, KFileStamp> stamps{
+        {"synced", Synced},
+        {"edited", Edited},
+        {"resized", Resized},
+        {"later", Later},
+        {"earlier", Earlier},
+        {"swapped", Swapped},
+    };
+    const auto found = stamps.constFind(name);
+    if (found == stamps.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
 } // namespace
 
-// The two-way decisions, one row per case of the truth table: journal J,
+// The two-way decisions, at least one row per case of the truth table: journal J,
 // local L (stamp, and the MD5 once hashed), server S.
 class TestKSyncDecision : public QObject
 {
@@ -56,7 +79,7 @@
 {
     QTest::addColumn<bool>("hasJournal");
     QTest::addColumn<bool>("racy");
-    QTest::addColumn<QString>("localStamp"); // "", "synced" or "edited"
+    QTest::addColumn<QString>("localStamp"); // "" without a local file, else a name for stampNamed()
     QTest::addColumn<QString>("localMd5");   // what hashing the local file gives
     QTest::addColumn<QString>("serverHash"); // "" when the server has no file
     QTest::addColumn<bool>("deletions");
@@ -78,11 +101,29 @@
     QTest::newRow("racy stamp, edited") << true << true << "synced" << C << A << false << true << S::Upload;
     QTest::newRow("touched only") << true << false << "edited" << A << A << false << true << S::Record;
     QTest::newRow("local edited") << true << false << "edited" << C << A << false << true << S::Upload;
+    // One differing value of the stamp is enough to ask for the hash, and the hash then decides.
+    // A file of another size cannot have the same content, so "resized" comes with new content.
+    QTest::newRow("later time, same") << true << false << "later" << A << A << false << true << S::Record;
+    QTest::newRow("earlier time, same") << true << false << "earlier" << A << A << false << true << S::Record;
+    QTest::newRow("new inode, same") << true << false << "swapped" << A << A << false << true << S::Record;
+    QTest::newRow("new size, edited") << true << false << "resized" << C << A << false << true << S::Upload;
+    QTest::newRow("later time, edited") << true << false << "later" << C << A << false << true << S::Upload;
+    QTest::newRow("earlier time, edited") << true << false << "earlier" << C << A << false << true << S::Upload;
+    QTest::newRow("new inode, edited") << true << false << "swapped" << C << A << false << true << S::Upload;
     // The server changed under an unchanged local stamp, so the local file is replaced without
     // hashing it.
     QTest::newRow("server edited") << true << false << "synced" << A << B << false << false << S::ReplaceLocal;
     QTest::newRow("both edited alike") << true << false << "edited" << B << B << false << true << S::Record;
     QTest::newRow("both edited apart") << true << false << "edited" << C << B << false << true << S::Conflict;
+    // A difference missed here would take the "server edited" way and replace a local edit.
+    QTest::newRow("both alike, new size") << true << false << "resized" << B << B << false << true << S::Record;
+    QTest::newRow("both alike, later time") << true << false << "later" << B << B << false << true << S::Record;
+    QTest::newRow("both alike, earlier time") << true << false << "earlier" << B << B << false << true << S::Record;
+    QTest::newRow("both alike, new inode") << true << false << "swapped" << B << B << false << true << S::Record;
+    QTest::newRow("both apart, new size") << true << false << "resized" << C << B << false << true << S::Conflict;
+    QTest::newRow("both apart, later time") << true << false << "later" << C << B << false << true << S::Conflict;
+    QTest::newRow("both apart, earlier time") << true << false << "earlier" << C << B << false << true << S::Conflict;
+    QTest::newRow("both apart, new inode") << true << false << "swapped" << C << B << false << true << S::Conflict;
     QTest::newRow("gone both") << true << false << "" << "" << "" << false << false << S::Forget;
     // With the local file gone, the deletions flag chooses between KeepGone and RemoveServer, but
     // a changed server file is downloaded even with deletions on.
@@ -95,6 +136,15 @@
     QTest::newRow("server gone, carried") << true << false << "synced" << A << "" << true << false << S::TrashLocal;
     QTest::newRow("server gone, touched") << true << false << "edited" << A << "" << true << true << S::TrashLocal;
     QTest::newRow("server gone, local edited") << true << false << "edited" << C << "" << true << true << S::Upload;
+    // A difference missed here would trash a local edit; the old content is trashed, but only
+    // once its hash is known.
+    QTest::newRow("server gone, later, same") << true << false << "later" << A << "" << true << true << S::TrashLocal;
+    QTest::newRow("server gone, earlier, same") << true << false << "earlier" << A << "" << true << true << S::TrashLocal;
+    QTest::newRow("server gone, inode, same") << true << false << "swapped" << A << "" << true << true << S::TrashLocal;
+    QTest::newRow("server gone, size, edited") << true << false << "resized" << C << "" << true << true << S::Upload;
+    QTest::newRow("server gone, later, edited") << true << false << "later" << C << "" << true << true << S::Upload;
+    QTest::newRow("server gone, earlier, edited") << true << false << "earlier" << C << "" << true << true << S::Upload;
+    QTest::newRow("server gone, inode, edited") << true << false << "swapped" << C << "" << true << true << S::Upload;
 }
 
 void TestKSyncDecision::decide()
@@ -111,8 +161,11 @@
     KSyncStates states;
     if (hasJournal)
         states.journal = journal(A, racy);
-    if (!localStamp.isEmpty())
-        states.local = localStamp == "synced" ? Synced : Edited;
+    if (!localStamp.isEmpty()) {
+        states.local = stampNamed(localStamp);
+        // Without this check a misspelled name would stand for a missing local file.
+        QVERIFY2(states.local.has_value(), qPrintable("unknown stamp: " + localStamp));
+    }
     if (!serverHash.isEmpty())
         states.server = KServerFile{serverHash, 10, 2};
     QCOMPARE(KSyncDecision::needsLocalHash(states), hashes);
